When a script passes two or more arguments of a wrong kind to path_assign, path_add_point, path_insert_point, path_change_point, path_rescale or path_shift, or as the position of a relative draw_path, the argument that the runtime error names depends on how the compiler ordered the reads. The same script mistake can therefore give different messages in different builds. The error should name the first bad argument in the order the script wrote them. draw_path should still look at its absolute flag first. Calls with valid arguments must behave as they do now.

Several path built-ins read their script arguments inside the argument list of the method they call. F_PathAddPoint, for instance, passes KVGetFloat(v, 1), KVGetFloat(v, 2) and KVGetFloat(v, 3) straight to AddPoint. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still picks which one comes first. The source looks as if it reads left to right, yet nothing guarantees that.

For plain numbers the order does not matter, because each reader only returns a value. It matters when a reader fails. The argument readers raise a runtime error that names the argument, counted from 1, and KVError normally throws, so the first failing read decides which message the script gets. With two bad arguments, the evaluation order alone picks the message.

Take path_add_point(p, "a", "b", 100), where p is an existing path and neither string is a number. If the compiler evaluates from the first argument, KVGetFloat(v, 1) fails and the message names argument 2. If it evaluates from the last, the speed 100 reads fine, then KVGetFloat(v, 2) fails and the message names argument 3. With separate reads for x, y and speed, x is always read first, so the message names argument 2 in every build.

The same pattern stands in F_PathInsertPoint and F_PathChangePoint, where the integer index is read beside three floats, in F_PathRescale and F_PathShift with two floats, and in the relative branch of F_DrawPath. F_PathAssign has it too: both indexes are read inside the call to Path_Assign, although its comment says that the destination comes first. Fixing only the point functions would leave the same uncertainty in the others, so I want to treat all seven together.

The simplest cure is a named local per argument, each initialised in its own statement, followed by the call. Full expressions in separate statements run in order, so the language itself then gives the guarantee. A braced initialiser is also evaluated left to right, so building an SPathPoint from the three floats would work for the point functions. That would hide the guarantee in a choice of brackets that someone could easily undo, and it does not suit path_assign or path_rescale. Locals with names like index, xscale and dy also say what each position means. One comment in F_PathAssign, the first of these functions, records why the reads are separate.

The reads must stay where they are relative to the path check. In the point functions, rescale and shift, the remaining arguments are read only once PathArgument has found a path, so a missing path does nothing even if the other arguments are bad. I keep the locals inside that if. In F_DrawPath the absolute flag is read before the coordinates, and an absolute drawing never reads arguments 1 and 2. Returning early after the absolute Draw keeps both properties, and x and y are then read in order for the relative case. So draw_path(p, "a", "b", false) always complains about argument 2, while the same call with true still draws without touching the strings.

While errors are suppressed, KVError returns and each reader yields its default. The call then goes ahead with the same values as before, because no value depends on the order of the reads. With valid arguments the called methods receive identical values too, so the difference a script can notice is which bad argument gets reported, when more than one is bad.

A test should call each of these built-ins with two arguments of a wrong kind, catch the KVVXLException and check that Message() names the lower position. For path_insert_point the pair should include the index, since it uses a different reader from the floats. Such a test may already pass on a compiler that happens to evaluate left to right, so it is worth running on more than one. It should also pin down that an absolute draw_path ignores bad coordinates and that path_shift on a missing path raises no error about its offsets.

@@ -174,7 +174,11 @@
     CFixedArgs<2> a(argc, args);
     // The destination comes first, and it may be a hole as long as its index lies in the table.
     // Assigning a path to itself raises the message in Path_Assign first.
-    if (!Path_Assign(KVGetInt32(a.Get(), 0), KVGetInt32(a.Get(), 1))) KVError("Error assigning a path.");
+    // Here and below, several arguments are read in statements of their own: a call may evaluate its
+    // arguments in any order, and the error should name the first bad one.
+    const int32_t destination = KVGetInt32(a.Get(), 0);
+    const int32_t source = KVGetInt32(a.Get(), 1);
+    if (!Path_Assign(destination, source)) KVError("Error assigning a path.");
 }
 
 void F_PathAppend(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -210,7 +214,12 @@
     CFixedArgs<4> a(argc, args);
     RValue* v = a.Get();
     // The index that AddPoint returns is dropped, so a script gets no result from here.
-    if (CPath* path = PathArgument(a)) path->AddPoint(KVGetFloat(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3));
+    if (CPath* path = PathArgument(a)) {
+        const float x = KVGetFloat(v, 1);
+        const float y = KVGetFloat(v, 2);
+        const float speed = KVGetFloat(v, 3);
+        path->AddPoint(x, y, speed);
+    }
 }
 
 void F_PathInsertPoint(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -218,8 +227,13 @@
     CFixedArgs<5> a(argc, args);
     RValue* v = a.Get();
     // With three points, index 3 appends and index 4 does nothing; neither raises an error.
-    if (CPath* path = PathArgument(a))
-        path->InsertPoint(KVGetInt32(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3), KVGetFloat(v, 4));
+    if (CPath* path = PathArgument(a)) {
+        const int32_t index = KVGetInt32(v, 1);
+        const float x = KVGetFloat(v, 2);
+        const float y = KVGetFloat(v, 3);
+        const float speed = KVGetFloat(v, 4);
+        path->InsertPoint(index, x, y, speed);
+    }
 }
 
 void F_PathChangePoint(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -228,8 +242,13 @@
     RValue* v = a.Get();
     // The index must name an existing point, so the count itself is refused here, and the point's
     // speed is replaced along with its position.
-    if (CPath* path = PathArgument(a))
-        path->ChangePoint(KVGetInt32(v, 1), KVGetFloat(v, 2), KVGetFloat(v, 3), KVGetFloat(v, 4));
+    if (CPath* path = PathArgument(a)) {
+        const int32_t index = KVGetInt32(v, 1);
+        const float x = KVGetFloat(v, 2);
+        const float y = KVGetFloat(v, 3);
+        const float speed = KVGetFloat(v, 4);
+        path->ChangePoint(index, x, y, speed);
+    }
 }
 
 void F_PathDeletePoint(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -282,14 +301,22 @@
     CFixedArgs<3> a(argc, args);
     // A factor of 1 leaves its axis alone and 0 flattens it onto the centre; the factors apply to
     // the path as it now stands.
-    if (CPath* path = PathArgument(a)) path->Rescale(KVGetFloat(a.Get(), 1), KVGetFloat(a.Get(), 2));
+    if (CPath* path = PathArgument(a)) {
+        const float xscale = KVGetFloat(a.Get(), 1);
+        const float yscale = KVGetFloat(a.Get(), 2);
+        path->Rescale(xscale, yscale);
+    }
 }
 
 void F_PathShift(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CFixedArgs<3> a(argc, args);
     // Relative to where the path is now, so repeated calls add up.
-    if (CPath* path = PathArgument(a)) path->Shift(KVGetFloat(a.Get(), 1), KVGetFloat(a.Get(), 2));
+    if (CPath* path = PathArgument(a)) {
+        const float dx = KVGetFloat(a.Get(), 1);
+        const float dy = KVGetFloat(a.Get(), 2);
+        path->Shift(dx, dy);
+    }
 }
 
 void F_DrawPath(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -300,10 +327,13 @@
     if (path == nullptr) return;
     // For an absolute drawing arguments 1 and 2 are not even read. Otherwise a path starting at
     // (100, 50) and drawn at (10, 20) is moved by (-90, -30).
-    if (KVGetBool(v, 3))
+    if (KVGetBool(v, 3)) {
         path->Draw(0.0f, 0.0f, true);
-    else
-        path->Draw(KVGetFloat(v, 1), KVGetFloat(v, 2), false);
+        return;
+    }
+    const float x = KVGetFloat(v, 1);
+    const float y = KVGetFloat(v, 2);
+    path->Draw(x, y, false);
 }
 
 } // namespace
